The durability test only shows that the number of a posted entry is still there after the kill. A posted row with a wrong date or amount would pass, as would an entry stored twice. All rows also share one date and one pair of codes, so three of the four tags get only equal keys. I want the test to show that confirmed entries come back exactly as posted, that numbers have no gaps or repeats, and that every tag leads to the same entries. A child that fails by itself, or never starts, must fail the test clearly.

In each round the test forks a child that appends rows and reports each number through a pipe after `append` returns. The parent kills the child, reopens the table, walks it in `nummer` order and collects the numbers in a `std::set<int>` named `present`. The only question put to a confirmed entry is whether `present.count(c)` is non-zero. That proves that a row with this number exists, but says nothing about its date, codes, text or amount. Because a set absorbs duplicates, a number stored twice also goes unnoticed.

The posted data is a second weakness. Apart from the number and the amount, which is also `n`, each row is the same: date `20240101`, codes `" A0101"` and `" C0201"`, text `"k"`. `kTags` puts tags on COD, CODD, DATUM and NUMMER, so three of the four tags hold a single key value, repeated for each row. The kill therefore never hits those tags while a new key is going in between two different existing ones, which is the normal case for a real journal.

I want the row to be a pure function of its number. Then the parent needs no record of what the child sent beyond the numbers it already gets, because it can build the expected row again. The alternative is to send whole rows through the pipe, but that makes the protocol between the processes larger and fills the pipe sooner, with no gain. So one helper, `postedRow`, serves both sides: the child appends its result, and the parent compares against it.

The values should be spread out but remain plausible. With `1 + n * 11 % 31` as the day and `n * 37 % 100` and `n * 61 % 100` as the last two digits of the codes, number 1 gives `20240112`, `" A0137"` and `" C0261"`, while number 3 gives `20240103`, `" A0111"` and `" C0283"`. Today both rows carry `20240101`, `" A0101"` and `" C0201"`. The later row now sorts before the earlier one by date and by COD, and after it by CODD. The day always lies between 1 and 31, so each date in January is valid, and the codes keep the length they have now.

For the comparison I use `Record::bytes()` instead of reading field by field. It covers the deletion flag and all the fields at once, and it needs no list of field names beyond `NUMMER`. If entry 3 came back with an amount of 0, the present test would pass, because 3 is in the set; the byte comparison fails and names the entry. I apply it to confirmed entries only. An unreported row may legitimately be stored, but the promise under test concerns what was posted before the kill, and the pipe is the evidence for that.

The numbers themselves allow a stronger check. The child posts `n` only after the append of `n - 1` has returned, and a later round starts after the highest number found. The numbers in the table must therefore run 1, 2, 3 and so on without a gap or a repeat. This also covers an entry that was stored but never reported: once a later round has built on it, it may not disappear. For a walk that meets 1, 2, 2, 3, the present set becomes {1, 2, 3} and passes. A `std::multiset` keeps both twos, and the running comparison fails at the second one, where it expects 3.

The walk should also go through the other tags. `check()` already compares the index with the rows, but a `View` is how the program actually reaches them, and so far only the `nummer` order is walked. Collecting the numbers through `cod`, `codd` and `datum` and comparing each multiset with the one from `nummer` shows that each order leads to the same entries. A multiset suits this, because the tags deliver the numbers in different orders and the comparison should ignore that.

The child needs attention too. If `Table::open` or `append` throws there, the exception leaves the test body inside the forked copy of the test runner, which may then carry on as if it were the parent. The parent passes a null status to `waitpid`, so it does not learn how the child ended. I want the child to print the error and leave with `_exit(1)`, and the parent to require that SIGKILL ended it. The child's loop has no end, so any other ending means that it stopped posting by itself.

A failed `fork` is worse than it looks. It returns -1, and the parent would later pass that value to `kill`, where -1 addresses every process the user may signal. An assertion straight after `fork` stops the test before that point.

The table is still reopened exclusively after the child has been reaped, because the new status check sits between `waitpid` and the opening. The existing assertion on confirmed entries also stays, since it is the one that notices a lost entry at the very end of the numbering, where a gap check sees nothing. The additional walks take time in proportion to the number of rows. That is probably small next to the appends themselves, as the random pause before the kill is below 20000 microseconds.

@@ -1,12 +1,16 @@
-// A process killed while it appends loses nothing that was posted before the kill.
+// A process killed while it appends loses nothing that was posted before the kill: each posted
+// entry comes back as it was written, once, and through every tag.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
+#include <string>
 
 #include "dbase/reindex.h"
 #include "dbase/view.h"
@@ -21,6 +25,34 @@
 // round.
 const TagList kTags = {{"cod", "COD"}, {"codd", "CODD"}, {"datum", "DATUM"}, {"nummer", "NUMMER"}};
 
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The row posted under number n. Its values follow from n alone, so the parent can build it again
+// for comparison; they jump about, so new keys also go in between older ones in each tag but nummer.
+Record postedRow(const Table& t, int n) {
+  const std::string date = "202401" + twoDigits(1 + n * 11 % 31);
+  const std::string cod = " A01" + twoDigits(n * 37 % 100);
+  const std::string codd = " C02" + twoDigits(n * 61 % 100);
+  const std::string text = "k" + std::to_string(n);
+  return test::journalRow(t, n, date.c_str(), cod.c_str(), codd.c_str(), text.c_str(), 0, n);
+}
+
+// The numbers that a walk through one tag meets, repeats included. On the way, each confirmed
+// entry is compared byte for byte with the row that was posted.
+std::multiset<int> numbersThrough(const std::shared_ptr<Table>& t, const std::string& tag,
+                                  const std::set<int>& confirmed) {
+  std::multiset<int> numbers;
+  View v(t);
+  v.setOrder(tag);
+  for (bool ok = v.first(); ok; ok = v.next()) {
+    const int n = static_cast<int>(*v.current().number("NUMMER"));
+    if (confirmed.count(n))
+      EXPECT_EQ(v.current().bytes(), postedRow(*t, n).bytes()) << "entry " << n << ", tag " << tag;
+    numbers.insert(n);
+  }
+  return numbers;
+}
+
 TEST(Durability, EveryPostBeforeAKillSurvives) {
   TempDir dir;
   const std::string path = dir.file("kr202401.dbf");
@@ -34,13 +66,19 @@
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);  // as a target of kill, -1 would mean every process of this user
     if (child == 0) {
       close(pipefd[0]);
-      auto t = Table::open(path, OpenMode::Shared);
-      for (int n = next;; ++n) {
-        t->append(test::journalRow(*t, n, "20240101", " A0101", " C0201", "k", 0, n));
-        (void)!write(pipefd[1], &n, sizeof n);  // reported only after the post returned
+      try {
+        auto t = Table::open(path, OpenMode::Shared);
+        for (int n = next;; ++n) {
+          t->append(postedRow(*t, n));
+          (void)!write(pipefd[1], &n, sizeof n);  // reported only after the post returned
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "posting child: %s\n", e.what());
       }
+      _exit(1);  // never back into the child's copy of the test runner
     }
     // While the parent kept its own write end open, the draining read after the kill would wait
     // for more data instead of meeting the end of the pipe.
@@ -58,7 +96,11 @@
     close(pipefd[0]);
     // The child must have ended before the exclusive opening below, which its own opening would
     // block.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child posts without end, so nothing but the kill may have ended it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself in round " << round;
     std::shared_ptr<Table> t;
     try {
       t = Table::open(path, OpenMode::Exclusive);
@@ -71,13 +113,18 @@
       t = Table::open(path, OpenMode::Exclusive);
       ASSERT_TRUE(t->check().empty());
     }
-    std::set<int> present;
-    View v(t);
-    v.setOrder("nummer");
-    for (bool ok = v.first(); ok; ok = v.next())
-      present.insert(static_cast<int>(*v.current().number("NUMMER")));
+    const std::multiset<int> present = numbersThrough(t, "nummer", confirmed);
     for (int c : confirmed)
       ASSERT_TRUE(present.count(c)) << "posted entry " << c << " lost in round " << round;
+    // A number is posted only once the one before it is stored, so there is no gap and no repeat,
+    // not even at an entry whose report never got out.
+    int expected = 1;
+    for (int number : present) {
+      ASSERT_EQ(number, expected) << "gap or repeat in round " << round;
+      ++expected;
+    }
+    for (const char* tag : {"cod", "codd", "datum"})
+      ASSERT_EQ(numbersThrough(t, tag, confirmed), present) << "tag " << tag << ", round " << round;
     // An entry can be stored without its report getting out, so numbering goes on after the
     // highest row found, not after the last confirmed one.
     next = present.empty() ? 1 : *present.rbegin() + 1;
